The checks on `kwtool png --against` leave parts of the comparison unpinned. No differing pixel changes in more than one channel, and none changes in red, so a tool that counts channels instead of pixels, or ignores red, still passes. The two differing pictures are compared in one order, and the size mismatch and the missing file are likewise tried one way round.

Please cover these cases, a difference across the full channel range, and a palette picture against an RGBA picture with the same decoded pixels. The tool's behaviour and the existing expectations stay as they are.

The comparison test builds `b.png` from a copy of the base pixels with three bytes altered: green of pixel 0 by 7, blue of pixel 3 by 3 and alpha of pixel 2 by 5. The expected output is `pixels=4 differing=3 largest=7`. That separates the largest difference from the sum, as the comment there says. However, each altered pixel has exactly one altered channel, so the number of differing pixels and the number of differing channels are both 3. A tool that increments its counter once per channel would print the same line.

The red channel is the second gap. The altered bytes are 1, 14 and 11, which are green, blue and alpha, so a comparison that skips the first byte of each pixel also prints `differing=3 largest=7`. One more picture closes both gaps. I take the base pixels and change only pixel 1: red from 10 to 19, green from 20 to 18 and blue from 30 to 34. The differences are 9, 2 and 4, so the right answer against `a.png` is `pixels=4 differing=1 largest=9`. A per-channel counter gives `differing=3`, and a comparison that ignores red gives `largest=4`. I call this picture `tinted.png` and leave the existing altered bytes alone, so the current expectation keeps its meaning.

Order is the third gap. The two differing pictures are compared only with `a.png` first. Suppose the tool took the maximum of second minus first without an absolute value. The differences would be 7, -3 and -5, and the maximum would still be 7. With the pictures swapped they become -7, 3 and 5, and that faulty maximum would be 5. The correct result is the same line in both directions, because a difference has no sign here, so I expect `pixels=4 differing=3 largest=7` for the swapped call too.

The failure cases have the same one-sidedness. With `a.png` first and `wide.png` second, the test looks for `is 2x2`, which the comment explains as the first picture's size. With the pair swapped, the first picture is 4 by 1, so the message should contain `is 4x1`. For the missing file, only the second argument is ever absent. I also want the first one absent, with exit status 1 and `missing.png` somewhere in the message. Nothing stricter than that belongs here: I do not want to fix the rest of the wording, since these checks only establish which size and which name appear.

The ends of the channel range deserve a case because the differences tried so far are small. A one-pixel picture with four zero bytes against one with four 255 bytes must give `pixels=1 differing=1 largest=255`. If the subtraction were done in eight bits, 0 minus 255 would wrap to 1, which small differences do not reveal as clearly. This pair also changes all four channels at once, so it confirms again that one pixel counts once, this time with alpha included.

The last case concerns what is being compared. The pictures in the comparison test are all made with `MakeRGBAPNG`, so the stored samples and the decoded pixels coincide. A palette image separates the two, since its rows hold indices. The print test already describes the tool as showing the expanded RGBA for a palette with transparency, and `--against` should work on those same decoded pixels. I store indices 1 and 0 with entry 1 as (10, 20, 30) and entry 0 as (1, 2, 3).

Transparency needs a little care in that fixture. I give a single alpha value, 0x80, which applies to entry 0 and leaves entry 1 without one, so entry 1 decodes as opaque. The decoded row is therefore (10, 20, 30, 255) followed by (1, 2, 3, 128). An RGBA picture holding those eight bytes must compare as `pixels=2 differing=0 largest=0`. I leave `bit_depth` at the fixture's default of 8, so each index takes one byte of the row.

The number of comparison calls grows from four to ten, and each would repeat the `dir /` prefix twice and the `--against` literal in the middle. When the order of the two pictures is what matters, that noise hides it. A small function `Against`, taking the directory and two file names, makes the order easy to read, and I use it for the existing comparisons as well so the test does not mix two styles. It only forwards to `Kwtool` and returns the `ToolRun`. The expectations stay in the tests, where a failure points at the right line.

I considered putting expected counts into that function, but the error cases need different checks from the successful ones, and it would grow parameters for no gain. I also considered interlaced and 16-bit pictures, which the fixtures can produce. Those would mostly test how the decoder reads such files, and for 16-bit samples the rounding to eight bits would have to be checked first. They are a separate question from how two decoded pictures are compared.

The new expectations follow from the arithmetic on the fixture bytes and from the behaviour the present checks describe. I still have to run the suite against the built tool, mainly for the swapped error cases, because their messages depend on how the tool reports its first argument. That is probably the same path as for the second, since a missing second file is already reported by name. The two new test functions, `AgainstComparesDecodedPixels` and `AgainstReachesTheFullRange`, each use their own `TempDir`, so they share no files with the existing comparison test.

@@ -8,6 +8,11 @@
 #include "render/ImageFixtures.h"
 
 namespace {
+
+// Compares two pictures in dir, the first against the second.
+ToolRun Against(const TempDir& dir, const std::string& first, const std::string& second) {
+    return Kwtool({"png", dir / first, "--against", dir / second});
+}
 
 TEST(KwtoolPng, PrintsTheDecodedPixels) {
     TempDir dir;
@@ -52,24 +57,70 @@
     changed[14] = 27;   // pixel 3, blue, by 3
     // Byte 11 is pixel 2's fourth byte, its alpha: 255 becomes 250.
     changed[11] = 250;  // pixel 2, alpha, by 5
+    std::vector<unsigned char> tinted = base;
+    tinted[4] = 19;     // pixel 1, red, by 9
+    tinted[5] = 18;     // pixel 1, green, by 2
+    tinted[6] = 34;     // pixel 1, blue, by 4
+    dir.Write("tinted.png", fixtures::MakeRGBAPNG(2, 2, tinted));
     dir.Write("a.png", fixtures::MakeRGBAPNG(2, 2, base));
     dir.Write("b.png", fixtures::MakeRGBAPNG(2, 2, changed));
     dir.Write("wide.png", fixtures::MakeRGBAPNG(4, 1, base));
-    ToolRun r = Kwtool({"png", dir / "a.png", "--against", dir / "b.png"});
+    ToolRun r = Against(dir, "a.png", "b.png");
     EXPECT_EQ(r.status, 0) << r.err;
     // Three pixels differ, and largest is the biggest single channel difference, 7, not the total
     // of 7 + 3 + 5.
     EXPECT_EQ(r.out, "pixels=4 differing=3 largest=7\n");
-    r = Kwtool({"png", dir / "b.png", "--against", dir / "b.png"});
+    // A difference has no sign: swapping the pictures gives the same line.
+    r = Against(dir, "b.png", "a.png");
+    EXPECT_EQ(r.out, "pixels=4 differing=3 largest=7\n");
+    // Three channels of one pixel differ: the pixel counts once, and red differs most.
+    r = Against(dir, "a.png", "tinted.png");
+    EXPECT_EQ(r.out, "pixels=4 differing=1 largest=9\n");
+    r = Against(dir, "b.png", "b.png");
     EXPECT_EQ(r.out, "pixels=4 differing=0 largest=0\n");
     // Same bytes but 4x1, so the sizes disagree and the tool fails, naming the first picture's
     // size in the message.
-    r = Kwtool({"png", dir / "a.png", "--against", dir / "wide.png"});
+    r = Against(dir, "a.png", "wide.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is 2x2"), std::string::npos) << r.err;
-    r = Kwtool({"png", dir / "a.png", "--against", dir / "missing.png"});
+    r = Against(dir, "wide.png", "a.png");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("is 4x1"), std::string::npos) << r.err;
+    // A missing file is named whichever of the two it is.
+    r = Against(dir, "a.png", "missing.png");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
+    r = Against(dir, "missing.png", "a.png");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
+}
+
+TEST(KwtoolPng, AgainstComparesDecodedPixels) {
+    TempDir dir;
+    // The same two pixels, once as palette indices and once as RGBA. Palette entry 1 has no alpha
+    // of its own and decodes as opaque.
+    fixtures::PngPicture s;
+    s.width = 2;
+    s.height = 1;
+    s.color_type = PNG_COLOR_TYPE_PALETTE;
+    s.rows = {1, 0};
+    s.palette = {{1, 2, 3}, {10, 20, 30}};
+    s.trns_alpha = {0x80};
+    dir.Write("palette.png", fixtures::MakePNG(s));
+    dir.Write("rgba.png", fixtures::MakeRGBAPNG(2, 1, {10, 20, 30, 255, 1, 2, 3, 128}));
+    ToolRun r = Against(dir, "palette.png", "rgba.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "pixels=2 differing=0 largest=0\n");
+}
+
+TEST(KwtoolPng, AgainstReachesTheFullRange) {
+    TempDir dir;
+    // All four channels at opposite ends: still one pixel, and the difference does not wrap.
+    dir.Write("zero.png", fixtures::MakeRGBAPNG(1, 1, {0, 0, 0, 0}));
+    dir.Write("full.png", fixtures::MakeRGBAPNG(1, 1, {255, 255, 255, 255}));
+    ToolRun r = Against(dir, "zero.png", "full.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "pixels=1 differing=1 largest=255\n");
 }
 
 TEST(KwtoolPng, FailuresGiveOneLine) {
